The chart window works out the points a sample adds to its curves twice: in Append, when a sample arrives while drawing, and in Rebuild, when the curves are refilled from the history. The band bounds, the lane levels and the step at a bit change are written out in both, and DropBefore lists the same series once more. If one copy changes without the others, the picture changes when the window is shown again or resumed. State the points of a sample and the list of series once, and keep the drawn points exactly as they are now.

Append and Rebuild have the same job in two forms. Append takes one sample and adds its points to the live series. Rebuild walks the history, gathers the points in lists and hands each list to its series with replace. The points have to be identical, because a curve grown by Append is later replaced by one from Rebuild, for example after a pause.

Today only care keeps them identical. Both functions call Seconds, BandBounds and Lane, but each one decides for itself which value goes to which curve. The step at a bit change is worse off, because it exists as real logic in two versions. Append goes through AppendStep, which reads the last point of a QXYSeries. Rebuild repeats the comparison by hand on a QList, once for the output and once for the sensor error, and its own comment says that this is the same step as in AppendStep.

The cause is that AppendStep accepts only a series, whereas Rebuild deliberately works on lists so that each series changes once and not once per sample. That reason is sound and I want to keep it. Clearing the series and calling Append for each sample would remove the duplication too, but every point would then change a live series. So the shared code has to work on both a series and a list.

The two types are close enough for a small template. Both have count, at and an append that takes a QPointF. AppendStep therefore becomes AppendPoint, with the container type as its template parameter. It also receives the index of the line, because only the two bits are drawn as steps, while the ADC, the reference, the DAC and the band bounds are joined directly from sample to sample. The check against FirstBitLine keeps that distinction in one place.

Two helpers then describe the lines. LinesOf returns the eleven QLineSeries pointers behind a ChartWindow::Series: three measured curves, a lower and an upper line for each of the three bands, and the two bits. LevelsOf returns the eleven y values of one sample in the same order. Append pairs them by index on the live series, and Rebuild pairs them by index on an array of lists. DropBefore needs only the first helper, which also removes its row of casts to QXYSeries.

The weak point of this design is that two arrays must agree on their order, and the compiler does not check that. I considered a struct with a named member per curve, filled once with series pointers and once with lists. It would be safer by name, but it needs a member-by-member walk for appending, another for replacing and a third for trimming, which brings back the repetition I want to remove. With the two helpers directly beside each other and a comment that states the order, I accept the index.

A concrete case for the bits: the output is clear at x = 4 and set at x = 5. The present AppendStep leaves (4, 0), (5, 0) and (5, 0.8) in the series, and the hand-written version in Rebuild produces the same three points in its list. With the new code both paths run AppendPoint with k = 9. The first call finds an empty container and adds (4, 0). The second finds a last level of 0 that differs from 0.8, so it adds (5, 0) and then (5, 0.8).

A case for the other lines: a sample at x = 4 has an ADC value of 521 and a first band from 207 to 311, and the next one at x = 5 has an ADC value of 530 and the same band. Today the ADC series gets (4, 521) and (5, 530), the lower line gets 207 twice and the upper line 311 twice. In the new code the ADC line has index 0 and the first band has the indices 3 and 4. All of these are below FirstBitLine, so no extra point appears at x = 5 and the results are the same.

The edge cases stay where they were. With an empty history Rebuild makes eleven empty lists and replaces every series with one, just as it replaces them with empty lists now. A bit that does not change still gets a point for every sample, which is what lets DropBefore cut at the front without losing the level there, so I keep that comment next to the loop in Append. The exact comparison of doubles also remains valid, because the levels still come from Lane.

One type detail needs attention. The ADC and its reference are ints, and filling an array of double from them inside braces is a narrowing conversion, which the compiler rejects. LevelsOf therefore casts both explicitly, as Rebuild does today when it builds its points. Since the helpers return std::array, I include its header directly instead of relying on another header to bring it in.

The order of the calls barely changes. Append and Rebuild still treat the curves as ADC, reference, DAC, bands, output and sensor error. DropBefore now trims the bands before the two bits, whereas today it trims them after. Each series is trimmed on its own against the same time, so the remaining points are the same. The public interface does not change, and the code that adds samples, pauses the window or reads its series needs no adjustment.

A test should pin down that the two paths agree. It can show the window, add samples in which each bit goes on and off and one band is empty, and copy the points of all the series. Then it pauses and resumes, which goes through Rebuild, and expects the same points again. It should also check the three points of the step from the example above, because a comparison between the two paths alone would not notice a mistake in the code they now share.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -64,14 +65,21 @@
   if (n > 0) series.removePoints(0, n);
 }
 
-// A step: the old level up to the new sample's time, then the new level.
-void AppendStep(QXYSeries& series, double x, double y) {
+// The lines drawn, in the order LinesOf and LevelsOf share: ADC, reference, DAC, each band's
+// lower and upper bound, and from FirstBitLine on the two bits.
+constexpr std::size_t LineCount = 11;
+constexpr std::size_t FirstBitLine = 9;
+
+// Adds line k's point at x, to its series or to a list of its points. A bit changes in a step:
+// the old level up to the new sample's time, then the new level.
+template <class Line>
+void AppendPoint(Line& line, std::size_t k, double x, double y) {
   // Without the extra point the line would slope from one level to the other. After (4, 0), a set
   // bit at 5 in the lower lane adds (5, 0) and then (5, 0.8). The exact comparison works because
   // Lane gives the same double for the same state.
-  if (series.count() > 0 && series.at(series.count() - 1).y() != y)
-    series.append(x, series.at(series.count() - 1).y());
-  series.append(x, y);
+  if (k >= FirstBitLine && line.count() > 0 && line.at(line.count() - 1).y() != y)
+    line.append(QPointF(x, line.at(line.count() - 1).y()));
+  line.append(QPointF(x, y));
 }
 
 // A window judged against nothing is drawn with no height at its lower bound.
@@ -80,6 +88,25 @@
   // gap between its neighbours.
   if (band.empty()) return {band.low, band.low};
   return {band.low, band.high};
+}
+
+// The series of every line.
+std::array<QLineSeries*, LineCount> LinesOf(const ChartWindow::Series& s) {
+  return {s.adc, s.adcRefStart, s.dac,
+          s.bands[0]->lowerSeries(), s.bands[0]->upperSeries(),
+          s.bands[1]->lowerSeries(), s.bands[1]->upperSeries(),
+          s.bands[2]->lowerSeries(), s.bands[2]->upperSeries(),
+          s.output, s.sensorError};
+}
+
+// The y value a sample has on every line.
+std::array<double, LineCount> LevelsOf(const ChartSample& s) {
+  const auto [low1, high1] = BandBounds(s.bands[0]);
+  const auto [low2, high2] = BandBounds(s.bands[1]);
+  const auto [low3, high3] = BandBounds(s.bands[2]);
+  return {static_cast<double>(s.adc), static_cast<double>(s.adcRefStart), s.dacVolts(),
+          low1, high1, low2, high2, low3, high3,
+          Lane(OutputLane, s.output()), Lane(ErrorLane, s.sensorError())};
 }
 
 std::string SpanText(Millis span) {
@@ -390,30 +417,15 @@
 // next show or resume.
 void ChartWindow::Append(const ChartSample& s) {
   const double x = Seconds(s.t);
-  series_.adc->append(x, s.adc);
-  series_.adcRefStart->append(x, s.adcRefStart);
-  series_.dac->append(x, s.dacVolts());
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto [low, high] = BandBounds(s.bands[k]);
-    series_.bands[k]->lowerSeries()->append(x, low);
-    series_.bands[k]->upperSeries()->append(x, high);
-  }
+  const auto lines = LinesOf(series_);
+  const auto levels = LevelsOf(s);
   // A point is added for every sample even when the bit does not change, so cutting the series at
   // the front never loses the level there.
-  AppendStep(*series_.output, x, Lane(OutputLane, s.output()));
-  AppendStep(*series_.sensorError, x, Lane(ErrorLane, s.sensorError()));
+  for (std::size_t k = 0; k < LineCount; ++k) AppendPoint(*lines[k], k, x, levels[k]);
 }
 
 void ChartWindow::DropBefore(double seconds) {
-  for (QXYSeries* s :
-       {static_cast<QXYSeries*>(series_.adc), static_cast<QXYSeries*>(series_.adcRefStart),
-        static_cast<QXYSeries*>(series_.dac), static_cast<QXYSeries*>(series_.output),
-        static_cast<QXYSeries*>(series_.sensorError)})
-    RemoveBefore(*s, seconds);
-  for (QAreaSeries* band : series_.bands) {
-    RemoveBefore(*band->lowerSeries(), seconds);
-    RemoveBefore(*band->upperSeries(), seconds);
-  }
+  for (QLineSeries* line : LinesOf(series_)) RemoveBefore(*line, seconds);
 }
 
 void ChartWindow::Rebuild() {
@@ -421,37 +433,14 @@
   if (!Drawing()) return;
   // The points are gathered in lists and handed over with replace, so each series changes once and
   // not once per sample.
-  QList<QPointF> adc, ref, dac, output, error;
-  QList<QPointF> lows[3], highs[3];
+  std::array<QList<QPointF>, LineCount> points;
   for (const ChartSample& s : history_.samples()) {
     const double x = Seconds(s.t);
-    adc.append({x, static_cast<double>(s.adc)});
-    ref.append({x, static_cast<double>(s.adcRefStart)});
-    dac.append({x, s.dacVolts()});
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto [low, high] = BandBounds(s.bands[k]);
-      lows[k].append({x, low});
-      highs[k].append({x, high});
-    }
-    const double q = Lane(OutputLane, s.output());
-    const double e = Lane(ErrorLane, s.sensorError());
-    // The same step as in AppendStep, made on a list: the old level is repeated at the new time
-    // before the level changes.
-    if (!output.isEmpty() && output.constLast().y() != q)
-      output.append({x, output.constLast().y()});
-    output.append({x, q});
-    if (!error.isEmpty() && error.constLast().y() != e) error.append({x, error.constLast().y()});
-    error.append({x, e});
-  }
-  series_.adc->replace(adc);
-  series_.adcRefStart->replace(ref);
-  series_.dac->replace(dac);
-  for (std::size_t k = 0; k < 3; ++k) {
-    series_.bands[k]->lowerSeries()->replace(lows[k]);
-    series_.bands[k]->upperSeries()->replace(highs[k]);
-  }
-  series_.output->replace(output);
-  series_.sensorError->replace(error);
+    const auto levels = LevelsOf(s);
+    for (std::size_t k = 0; k < LineCount; ++k) AppendPoint(points[k], k, x, levels[k]);
+  }
+  const auto lines = LinesOf(series_);
+  for (std::size_t k = 0; k < LineCount; ++k) lines[k]->replace(points[k]);
   Rescale();
 }
 
